The live display refreshes measurements at the full rate even while the main window is minimised and nobody can see them. That UI-thread work is wasted. Measurements should wait while the window is minimised, and the latest ones should appear shortly after it is restored.

The lock-protected part of the refresh asks only two questions: is the queue open, and does m_pending hold any values? If so, it moves the values into batch for display, whatever state the window is in. By the header, the period kRefreshMs is 200 ms and the show callback runs on the user-interface thread. A window that stays minimised for 10 seconds during steady polling therefore costs up to about 50 passes over controls that nobody can see.

I put the check in the refresh, after the test for an empty or closed queue and before the first std::swap. At that point m_pending is untouched, so values stay where they are and newer ones replace them as usual. Refusing values when they are stored would be worse, because the window would come back with old readings until the next blocks arrive. I read the state through the "minimized" property of m_context, because QWidget exposes it and QObject::property needs no dependency on the widgets module. The context is probably the main window itself, which still has to be checked; a context without that property counts as shown and behaves as it does today.

The postponed path must start the timer again and leave m_refreshArmed true. Otherwise a restored window could wait for a refresh that nobody starts, or a second timer could run beside the first. If the queue is closed or empty, the earlier branch still clears m_refreshArmed, minimised or not. The status has its own delivery and does not pass through this check, so the poll, which waits for it, is not held up. One thing to check is whether any control builds a history from the displayed measurements, because it would have a gap for the minimised time.

Take a current of 123 tenths of an ampere that is followed by 150 while the window is minimised. With a refresh between them, the present code takes out 123 and then 150. With the check, both refreshes leave m_pending alone, and the first one after the restore, about 200 ms later at most, takes only 150. A test can use a plain QObject with a dynamic "minimized" property: set it to true, store two currents, and expect no measurements shown. After setting it to false, the test should expect exactly the second value, and a context without the property should still get its values as before.

@@ -3,9 +3,21 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 using namespace pollcycle;
+
+namespace {
+
+// Whether the window is minimised. Read as a property: a context that is not a
+// widget has none and counts as shown.
+bool isMinimised(const QObject* context)
+{
+    return context->property("minimized").toBool();
+}
+
+} // namespace
 
 LiveDisplayQueue::LiveDisplayQueue(QObject* context, Show show) : m_context(context), m_show(std::move(show))
 {
@@ -66,6 +78,12 @@
         std::lock_guard lock(m_mutex);
         if (!m_open || !m_pending.hasValues()) {
             m_refreshArmed = false; // the next value stored arms it again
+            return;
+        }
+        if (isMinimised(m_context)) {
+            // Nobody sees the measurements: the latest stay pending, and the timer
+            // goes on (still armed) to show them soon after the window is restored.
+            startRefreshTimer();
             return;
         }
         // The status, if one waits, has its own delivery on the way.
